In the dither pattern dialog, a change to the step list cannot be taken back. A mistaken Delete discards the line, and the user has to retype its values, add it at the end and move it up to its old place. In an ordered pattern that is slow and easy to get wrong.

Please give the dialog Undo and Redo buttons with the platform's usual shortcuts. They should cover adding, deleting and moving steps, and restore the row selection along with the rows. Undo should go back no further than the pattern as it was opened.

The step list is changed in three places, and each of them works directly on `List1`. `addStep` appends an item, `deleteSelectedStep` takes an item out and destroys it, and `moveSelectedTo` exchanges the texts of two items. None of them keeps a record of what the list held before, so once the handler returns, the earlier state is gone.

Delete suffers most. Take the rows A, B, C with B selected. Today the handler runs `delete List1->takeItem(1)`, which leaves A, C, and the text of B no longer exists in the list. To repair that, the user has to type both values again and press Add, which gives A, C, B, and then press Move Up once to reach A, B, C. In a pattern of twenty steps with a mistake near the top, the same repair takes many presses of Move Up. The alternative is probably to Cancel and lose every other change made since the dialog opened.

Order matters here because the list is a sequence, so putting a step back in the wrong place is as much an error as losing it. An undo therefore has to restore the position as well as the text. It should also restore the selection, since Delete and the Move buttons act on the selected row and the step boxes are filled from it.

Qt already provides the right tool in `QUndoStack` and `QUndoCommand`. The stack handles the parts that are easy to get wrong by hand. It discards the redo side when a new change follows an undo, and it signals when either side becomes empty or stops being empty. I prefer that to a home-made vector of states with an index into it.

I considered storing a copy of all rows before each change. It would be short, but restoring would mean clearing and refilling the whole list every time. The three operations already have simple inverses: removing the last row, inserting a line at an index, and exchanging the same two texts again. One small command class for each operation states this directly, and each holds only the line or the indices it needs.

`QUndoStack::push()` calls `redo()` immediately, so the work now done in the handlers moves into the commands. The first run and a later Redo then follow the same code and cannot drift apart. Undo and Redo always alternate for a given command, so `undo()` meets exactly the rows that its own `redo()` left. That is why the stored indices remain valid, even if the user has selected a different row in the meantime.

With the new code, the A, B, C example goes like this. `DeleteCommand` copies the text of row 1 when it is constructed, and its `redo()` removes the row and selects whatever `SelectionAfterDelete(1, 2)` returns, as happens today. Undo inserts B at index 1 and selects row 1, so the list reads A, B, C again and the step boxes show B's values. Redo removes B once more and makes the same selection as the first time.

For Add, suppose the list is empty and the boxes hold 1.5 and -2, which give the line " 1.50: -2.00". The visible result of pressing Add stays the same: the row is appended and selected, and its values are written back into the boxes. `AddCommand` also remembers that the selection beforehand was -1. Undo removes the row and calls `select(-1)`, which leaves nothing selected and the boxes as they were. The user can then correct a value and press Add again.

Selection has to go through the dialog's own `select()`, because that function makes sure choosing a row refills the boxes. It is private, and the commands are not members of the dialog, so each command receives a small callable that forwards to it. The signal blocking around `takeItem` moves into a shared `removeRow` helper, because undoing an Add needs the same protection against selection signals while rows shift.

Loading must stay out of the history. The loop over `body.lines` keeps calling `addItem` directly, so the stack is empty when the dialog first appears and Undo is disabled. If the loaded rows were pushed as commands, repeated Undo would strip the opened pattern line by line, and nobody wants that. I state this in a comment there, since sending every `addItem` through the stack would look like a harmless tidy-up later.

The stack is a `QObject` child of the dialog, and the handlers reach it through `findChild`. That keeps the dialog's declaration as it is, and the commands are deleted together with the stack. I create the stack after the two buttons. Its destructor clears it and may signal the change, and by that order the child buttons are destroyed first and already disconnected.

The buttons go in the right-hand column below Remove, at heights 192 and 231, and each is 33 pixels high. Redo therefore ends at 264, level with the bottom of the list if that still spans 104 to 264. I give both buttons no keyboard focus. A button that has focus and becomes disabled hands the focus to the next control, so a second press of Space after the last possible undo could trigger something unrelated. Keyboard users get the standard undo and redo shortcuts instead. While the cursor is in a text box, Qt's line edit claims those keys for its own text undo, which is what a user would expect there.

A few cases need no extra code. Delete without a selection still returns before anything is pushed, and a negative move target does the same, so neither leaves an empty entry for Undo. A step whose values are not numeric is still rejected before the push. An Add after an Undo drops the pending Redo, because the stack truncates itself on `push()`.

A test should load a body of three lines and check that Undo and Redo start disabled. It should then delete the middle row, undo, and check both the order of the rows and that row 1 is selected with its values in the boxes. Similar round trips for Add on an empty list and for Move Up would cover the other two commands. One more case should undo, add a different step, and check that Redo is disabled. Finally, saving after a delete and its undo should give the same body as saving without touching the list, because the row texts are restored exactly.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog that edits one dither pattern as an ordered list of step lines plus a
  * rule for what happens at the end of the list. The opener fills the public members first. On the
  * first show, load() turns m_sDither into list rows through PatternEditing::LoadBody. The Add,
- * Delete and Move buttons change the list through PatternEditing helpers, and selecting a row
- * copies its X and Y back into the step boxes. Save rebuilds the body with BuildBody and sets
- * m_bOK, while Remove sets m_bOK and m_bDelete once the user confirms.
+ * Delete and Move buttons change the list through PatternEditing helpers and record each change as
+ * a command, which the Undo and Redo buttons take back and repeat. Selecting a row copies its X and
+ * Y back into the step boxes. Save rebuilds the body with BuildBody and sets m_bOK, while Remove
+ * sets m_bOK and m_bDelete once the user confirms.
  */
 #include "Custom.h"
 
@@ -13,12 +14,18 @@
 #include "WindowLayout.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace Quiverstep {
 
@@ -28,6 +35,125 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Selects a row of the step list, or no row for a negative index.
+using SelectRow = std::function<void(int)>;
+
+// One change of the step list that Undo can take back. QUndoStack::push() calls redo() at once, so
+// the first run and every Redo share one path, and each undo() meets the rows its redo() left.
+class StepCommand : public QUndoCommand
+{
+protected:
+    StepCommand(QListWidget *list, SelectRow select)
+        : m_list(list), m_select(std::move(select))
+    {
+    }
+
+    void removeRow(int index) const
+    {
+        // Signals are blocked so that removing the row does not refill the step boxes while rows
+        // shift; takeItem hands the item over, so it is deleted here.
+        const QSignalBlocker blocker(m_list);
+        delete m_list->takeItem(index);
+    }
+
+    QListWidget *const m_list;
+    const SelectRow m_select;
+};
+
+// Appends a line and selects it; undo goes back to the row that was selected before.
+class AddCommand : public StepCommand
+{
+public:
+    AddCommand(QListWidget *list, SelectRow select, int selectedBefore, const QString &line)
+        : StepCommand(list, std::move(select)), m_selectedBefore(selectedBefore), m_line(line)
+    {
+    }
+
+    void redo() override
+    {
+        m_list->addItem(m_line);
+        m_select(m_list->count() - 1);
+    }
+
+    void undo() override
+    {
+        removeRow(m_list->count() - 1);
+        m_select(m_selectedBefore);
+    }
+
+private:
+    const int m_selectedBefore;
+    const QString m_line;
+};
+
+// Deletes the line at `index`; undo puts it back there and selects it.
+class DeleteCommand : public StepCommand
+{
+public:
+    DeleteCommand(QListWidget *list, SelectRow select, int index)
+        : StepCommand(list, std::move(select)), m_index(index), m_line(list->item(index)->text())
+    {
+    }
+
+    void redo() override
+    {
+        removeRow(m_index);
+        // The row to select comes from the removed index and the new count; a negative result
+        // leaves nothing selected.
+        m_select(PatternEditing::SelectionAfterDelete(m_index, m_list->count()));
+    }
+
+    void undo() override
+    {
+        m_list->insertItem(m_index, m_line);
+        m_select(m_index);
+    }
+
+private:
+    const int m_index;
+    const QString m_line;
+};
+
+// Exchanges the lines `from` and `target`; the selection follows the moved step both ways.
+class MoveCommand : public StepCommand
+{
+public:
+    MoveCommand(QListWidget *list, SelectRow select, int from, int target)
+        : StepCommand(list, std::move(select)), m_from(from), m_target(target)
+    {
+    }
+
+    void redo() override
+    {
+        exchange();
+        m_select(m_target);
+    }
+
+    void undo() override
+    {
+        exchange();
+        m_select(m_from);
+    }
+
+private:
+    // Only the texts are exchanged and the items stay in place, so a second call restores them.
+    void exchange() const
+    {
+        const QString moved = m_list->item(m_from)->text();
+        m_list->item(m_from)->setText(m_list->item(m_target)->text());
+        m_list->item(m_target)->setText(moved);
+    }
+
+    const int m_from;
+    const int m_target;
+};
+
+// The history of step changes, a child object that the dialog's constructor creates.
+QUndoStack *stepHistory(const QDialog *dialog)
+{
+    return dialog->findChild<QUndoStack *>();
 }
 
 } // namespace
@@ -51,6 +177,18 @@
     Place(Command2, "Command2", 348, 60, 81, 33);
     Command7 = new QPushButton("Remove", this);
     Place(Command7, "Command7", 348, 104, 81, 33);
+    // Undo and Redo take no focus: a focused button that becomes disabled would pass the focus on
+    // to an unrelated control. The keyboard reaches them through their shortcuts.
+    auto *undo = new QPushButton("Undo", this);
+    Place(undo, "Undo", 348, 192, 81, 33);
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    auto *redo = new QPushButton("Redo", this);
+    Place(redo, "Redo", 348, 231, 81, 33);
+    redo->setFocusPolicy(Qt::NoFocus);
+    redo->setShortcut(QKeySequence::Redo);
+    redo->setEnabled(false);
     pbAdd = new QPushButton("Add", this);
     Place(pbAdd, "pbAdd", 20, 72, 77, 29);
     Label2 = new QLabel("X:", this);
@@ -100,6 +238,12 @@
     connect(Delete, &QPushButton::clicked, this, &Custom::deleteSelectedStep);
     connect(MoveUp, &QPushButton::clicked, this, &Custom::moveStepUp);
     connect(MoveDown, &QPushButton::clicked, this, &Custom::moveStepDown);
+    // Created after its buttons, so that they are destroyed before the history clears itself.
+    auto *history = new QUndoStack(this);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
     connect(Command1, &QPushButton::clicked, this, &Custom::save);
     connect(Command2, &QPushButton::clicked, this, &Custom::reject);
     connect(Command7, &QPushButton::clicked, this, &Custom::removePattern);
@@ -123,6 +267,8 @@
     m_bOK = false;
     m_bDelete = false;
     const PatternEditing::LoadedBody body = PatternEditing::LoadBody(m_sDither.toStdString());
+    // The loaded rows are the starting point and not a change: they bypass the history, so Undo
+    // goes back no further than the body as it was opened.
     for (const std::string &line : body.lines)
         List1->addItem(QString::fromStdString(line));
     // The body is consumed as it is read: only its end marker is left.
@@ -163,12 +309,12 @@
         ShowMessage(this, text(PatternEditing::NotNumeric));
         return;
     }
-    List1->addItem(QString::fromStdString(*line));
     XStep->clear();
     YStep->clear();
-    // Selecting the new last row raises showSelectedStep, which writes that row's X and Y texts
-    // back into the boxes just cleared.
-    select(List1->count() - 1);
+    // The command appends the line and selects it, which raises showSelectedStep; that writes the
+    // row's X and Y texts back into the boxes just cleared.
+    stepHistory(this)->push(new AddCommand(List1, [this](int row) { select(row); },
+                                           selectedIndex(), QString::fromStdString(*line)));
 }
 
 void Custom::showSelectedStep()
@@ -188,15 +334,8 @@
     const int i = selectedIndex();
     if (i < 0)
         return;
-    {
-        // Signals are blocked so that removing the row does not run showSelectedStep while rows
-        // shift; takeItem hands the item over, so it is deleted here.
-        const QSignalBlocker blocker(List1);
-        delete List1->takeItem(i);
-    }
-    // The row to select comes from the removed index and the new count; a negative result leaves
-    // nothing selected.
-    select(PatternEditing::SelectionAfterDelete(i, List1->count()));
+    // The command keeps the line's text, so Undo can put it back at the same index.
+    stepHistory(this)->push(new DeleteCommand(List1, [this](int row) { select(row); }, i));
 }
 
 void Custom::moveStepUp()
@@ -218,12 +357,9 @@
     if (target < 0)
         return;
     const int i = selectedIndex();
-    // Only the texts are exchanged and the items stay in place: rows A, B, C with row 1 selected
-    // and target 0 become B, A, C with row 0 selected.
-    const QString moved = List1->item(i)->text();
-    List1->item(i)->setText(List1->item(target)->text());
-    List1->item(target)->setText(moved);
-    select(target);
+    // Rows A, B, C with row 1 selected and target 0 become B, A, C with row 0 selected; Undo gives
+    // A, B, C with row 1 selected again.
+    stepHistory(this)->push(new MoveCommand(List1, [this](int row) { select(row); }, i, target));
 }
 
 void Custom::save()
